The tests of the engine's services leave several documented behaviours unchecked. These are the UTF-8 escaping, log lines written with a level passed as a value, the list of languages and the language last loaded, whole-number analytics parameters at their limits, analytics texts with quotes and newlines, a device id that a folder already holds, the data folder's default place when XDG_DATA_HOME is unset, whole-number ranges below and across zero, and the replacement of a trace sink. Please cover these, keeping every present check, so that a regression in one of them makes a test fail.

The headers of these services promise more than the tests hold them to. `Log.h` declares `EscapeNonUtf8` and `Log::Write`, `Localization.h` declares `Languages`, `Language` and `Folder`, and `Trace.h` speaks of setting a single sink. A mistake in any of these would probably surface only in the running game, as a garbled log line or a wrong list in a menu. The need is therefore for coverage, and I see no fault in the services themselves that has to be fixed first.

I only want to expect what a header comment or an existing check already promises. Where the documentation is silent, a test would turn an accident of the implementation into a rule. That excludes, for instance, what a real-number range gives when its bounds are reversed, and whether the analytics file is appended to or started afresh when it is opened again.

`EscapeNonUtf8` is documented as writing each byte outside valid UTF-8 as `\xNN`, which does not say whether the hex letters are upper or lower case. I get round that by choosing stray bytes such as 0x80, 0x85, 0x91 and 0x92, whose hex form has no letters. The input `a`, 0x80, `b` has to give `a\x80b`, while whole characters of two, three and four bytes have to come back untouched. For a character cut short after 0xC3, I check only the unchanged start and the length: `caf` plus one escape is 7 characters.

For `Log::Write` I register a sink and a `LogCapture`, write one line at each level and compare both against what was written. The sink is then removed and a fourth line follows. The capture must hold four lines and the sink three, which shows that removal from outside a callback works as well. The sink is removed before the first fatal assertion, because it refers to a local vector and must not outlive the test.

In localisation, the loop over broken tables checks after each failed load that `menu_continue` still reads `Continue`. That leaves room for a load that keeps the table but already reports the new language's name. `Language` is documented as the language last loaded, and a load that returned false has not loaded anything. So `English` has to stand after every row, and one more expectation in the loop says so.

A successful change of language deserves its own test. With two English terms and one French term, loading French after English must leave a table of size 1. `menu_quit` must then read as `menu_quit` again, where it read `Quit` before. A load that merged into the old table would leave two terms and show an English word in a French game. The same test is a natural place to check `Language` and `Folder` after a load that succeeds.

`Languages` is described as every `<Language>.json`, sorted by name, and parts have the form `<Language>.<part>.json`. I write the files out of order, add a part and a text file, and expect the main files alone. One of the languages is `EnglishSimple`, because its name begins with `English`. Loading `English` must take in `English.page01.json` and ignore `EnglishSimple.json`, which a careless prefix match would confuse. A fresh, empty folder must give an empty list.

The analytics test reads its file back with four lines of parsing, and two further tests need the same thing. I move those lines into a small helper, `ReadEvents`, instead of copying them twice. It still parses with `nlohmann::ordered_json`, so the check on the order of parameters keeps its force, and the existing assertions on `events` stay as they are.

The type of a parameter goes by its C++ type, so `int64_t(1)` has to be written as `long` with the value 1. An implementation that chose the type from the size of the number would write `int` there. I add both `int32_t` limits and the lowest `int64_t`, -9223372036854775808, since a detour through a double or a narrower type would probably damage one of them. `<limits>` has to be included for these constants.

Texts are the other weak point of a format with one event per line. A raw newline inside a value would split an event in two, and `ReadEvents` would then fail to parse the halves. So I log a text with quotes, a newline, a tab, a backslash and an accented letter, and expect it back whole. The user id changes between the two events, which shows that each line carries the id in force when it was logged.

For the data folder, the existing test moves to another folder and expects a different id. Going back to the first folder should give the first id again, since the id is kept in the folder and not in the process. I add that, together with two cases: no `device_id` file exists until the id is first asked for, and a well-formed id that is already there is used unchanged. For the latter, `00112233445566778899aabbccddeeff` is 32 hex digits, so nothing about it justifies a replacement.

`DefaultPath` is checked in full only when `XDG_DATA_HOME` has a value. With the variable unset, a path like `/tmp/adrian` passes today because its last name is `adrian`. `DataFolder.h` names `~/.local/share/adrian` for that case, so I also check the two folder names above the last one. I do not change the environment from the test, because the standard library has no call for it. A variable that is set but empty keeps the check on the last name alone, and the comment there has to say so.

For whole numbers, the only check on a negative range is that `Range(-5, -3)` is at least -5. A result of -3 would pass, although the upper bound is excluded, and so would 7. Collecting 200 draws and expecting exactly -5 and -4 closes both holes. The range from -1 to 2 must likewise give -1, 0 and 1. The generator is seeded at the top of that test, so the draws repeat from run to run. In the forced-seed test, I also check that a plain `Seed(42)`, once the forced seed is lifted, gives the sequence that forcing 42 gave, because the header says that the forced seed is used in place of the one passed.

The last gap is the trace. `SetSink` takes one sink, so a second call has to replace the first sink and not join it. The new test sends one event to each sink, expects the first to have counted 1, and compares the second's fields with a nested `json` value. It then removes the sink and expects `Enabled` to be false, so that no later test meets a callback into dead locals.

@@ -2,6 +2,7 @@
 // analytics file, the data folder's device id and the random generator.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,6 +50,51 @@
     EXPECT_STREQ(eng::LogLevelName(LogLevel::Warning), "warning");
 }
 
+// Write takes its level as a value. A sink and a capture listen side by side and must hear the same.
+TEST(EngineLog, WriteHandsItsLevelAndTextToSinksAndCaptures) {
+    const std::vector<eng::LogLine> written = {{LogLevel::Message, "Page1Scene is ready"},
+                                               {LogLevel::Warning, "Sound Cat_Jump is very long"},
+                                               {LogLevel::Error, "Clip Cat could not be read"}};
+    std::vector<eng::LogLine> heard;
+    const int id = eng::Log::AddSink([&](LogLevel level, const std::string& text) { heard.push_back({level, text}); });
+    eng::LogCapture capture;
+    for (const eng::LogLine& line : written) eng::Log::Write(line.level, line.text);
+    // Taken off before any assertion can end the test, since the sink writes to a local vector.
+    eng::Log::RemoveSink(id);
+    eng::Log::Write(LogLevel::Message, "after the sink");
+    ASSERT_EQ(heard.size(), 3u);
+    ASSERT_EQ(capture.Lines().size(), 4u);
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].text);
+        EXPECT_EQ(heard[i].level, written[i].level);
+        EXPECT_EQ(heard[i].text, written[i].text);
+        EXPECT_EQ(capture.Lines()[i].level, written[i].level);
+        EXPECT_EQ(capture.Lines()[i].text, written[i].text);
+    }
+}
+
+// The stray bytes are chosen so that their hex form has no letters, whose case is left open.
+TEST(EngineLog, BytesOutsideValidUtf8AreEscapedAndWholeCharactersKept) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::string escaped;
+    };
+    const std::string whole = "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x90\x88";
+    for (const Row& row : {Row{"ascii", "Scene 'Page9Scene'", "Scene 'Page9Scene'"},
+                           Row{"two, three and four bytes", whole, whole}, Row{"a stray byte alone", "\x80", "\\x80"},
+                           Row{"a stray byte between letters", "a\x80" "b", "a\\x80b"},
+                           Row{"two stray bytes", "\x91\x92", "\\x91\\x92"},
+                           Row{"a stray byte after a character", "\xC3\xA9\x85", "\xC3\xA9\\x85"}}) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(eng::EscapeNonUtf8(row.text), row.escaped);
+    }
+    // A character cut short after its first byte: three letters and one escape of four characters.
+    const std::string cut = eng::EscapeNonUtf8("caf\xC3");
+    EXPECT_EQ(cut.size(), 7u) << cut;
+    EXPECT_EQ(cut.rfind("caf\\x", 0), 0u) << cut;
+}
+
 TEST(EngineLog, SinkMayRemoveItselfWhileALineIsWritten) {
     int calls = 0;
     // Declared before the lambda, which holds it by reference. The sink reads it during the first
@@ -118,9 +164,49 @@
         EXPECT_FALSE(eng::Localization::Load(folder.string(), row.language, &error));
         EXPECT_NE(error.find(folder.string()), std::string::npos) << error;
         // Checked after each failed load: a load must not touch the current table until the new
-        // one has been read in full.
+        // one has been read in full. The language reported belongs to that table.
+        EXPECT_EQ(eng::Localization::Language(), "English");
         EXPECT_EQ(eng::Localization::Get("menu_continue"), "Continue");
     }
+}
+
+TEST_F(EngineLocalization, AnotherLanguageReplacesTheWholeTable) {
+    WriteText(folder / "English.json", R"({"menu_continue": "Continue", "menu_quit": "Quit"})");
+    WriteText(folder / "French.json", R"({"menu_continue": "Continuer"})");
+    ASSERT_TRUE(eng::Localization::Load(folder.string(), "English"));
+    EXPECT_EQ(eng::Localization::Language(), "English");
+    EXPECT_EQ(eng::Localization::Folder(), folder.string());
+    EXPECT_EQ(eng::Localization::Get("menu_quit"), "Quit");
+    ASSERT_TRUE(eng::Localization::Load(folder.string(), "French"));
+    EXPECT_EQ(eng::Localization::Language(), "French");
+    EXPECT_EQ(eng::Localization::Get("menu_continue"), "Continuer");
+    // French lacks this term, and the English text must not show through.
+    EXPECT_FALSE(eng::Localization::Has("menu_quit"));
+    EXPECT_EQ(eng::Localization::Get("menu_quit"), "menu_quit");
+    EXPECT_EQ(eng::Localization::Table().size(), 1u);
+}
+
+// The name EnglishSimple begins with English, yet it is a language of its own and no part of it.
+TEST_F(EngineLocalization, LanguagesAreTheMainFilesSortedByName) {
+    WriteText(folder / "French.json", "{}");
+    WriteText(folder / "EnglishSimple.json", R"({"menu_quit": "Stop"})");
+    WriteText(folder / "English.json", R"({"menu_continue": "Continue"})");
+    WriteText(folder / "English.page01.json", R"({"page_01_A_01": "Zzz"})");
+    WriteText(folder / "notes.txt", "not a table");
+    EXPECT_EQ(eng::Localization::Languages(folder.string()),
+              (std::vector<std::string>{"English", "EnglishSimple", "French"}));
+    ASSERT_TRUE(eng::Localization::Load(folder.string(), "English"));
+    EXPECT_TRUE(eng::Localization::Has("page_01_A_01"));
+    EXPECT_FALSE(eng::Localization::Has("menu_quit"));
+    EXPECT_TRUE(eng::Localization::Languages(TempFolder("no-languages").string()).empty());
+}
+
+// The events of an analytics file, one a line, with their keys in the written order.
+std::vector<nlohmann::ordered_json> ReadEvents(const fs::path& file) {
+    std::istringstream lines(ReadText(file));
+    std::vector<nlohmann::ordered_json> events;
+    for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::ordered_json::parse(line));
+    return events;
 }
 
 // The type written for a parameter follows its C++ type: a double becomes "float", an int "int"
@@ -139,10 +225,7 @@
     // logged and three are read back.
     eng::Analytics::LogEvent("NotWritten", {{"x", 1}});
 
-    using ordered = nlohmann::ordered_json;
-    std::istringstream lines(ReadText(file));
-    std::vector<ordered> events;
-    for (std::string line; std::getline(lines, line);) events.push_back(ordered::parse(line));
+    std::vector<nlohmann::ordered_json> events = ReadEvents(file);
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0]["name"], "ScreenStart");
     EXPECT_EQ(events[0]["user"], "0123456789abcdef0123456789abcdef");
@@ -160,6 +243,42 @@
     eng::Analytics::SetUserId("");
 }
 
+// A 64-bit 1 stays a "long": the type never goes by the size of the number.
+TEST(EngineAnalytics, WholeNumbersKeepTheirTypeAndValueAtTheLimits) {
+    fs::path file = TempFolder("analytics-limits") / "analytics.jsonl";
+    eng::Analytics::SetOutputFile(file.string());
+    eng::Analytics::LogEvent("Limits", {{"small", int64_t(1)},
+                                        {"lowest", std::numeric_limits<int32_t>::min()},
+                                        {"highest", std::numeric_limits<int32_t>::max()},
+                                        {"deepest", std::numeric_limits<int64_t>::min()}});
+    eng::Analytics::SetOutputFile("");
+    std::vector<nlohmann::ordered_json> events = ReadEvents(file);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["params"].dump(), R"({"small":{"type":"long","value":1},)"
+                                          R"("lowest":{"type":"int","value":-2147483648},)"
+                                          R"("highest":{"type":"int","value":2147483647},)"
+                                          R"("deepest":{"type":"long","value":-9223372036854775808}})");
+}
+
+// A newline written raw would split an event in two, and neither half would parse.
+TEST(EngineAnalytics, TextsReadBackWholeAndEachEventCarriesTheUserOfItsTime) {
+    fs::path file = TempFolder("analytics-texts") / "analytics.jsonl";
+    const std::string text = "first \"line\"\nsecond\tline \\ caf\xC3\xA9";
+    eng::Analytics::SetOutputFile(file.string());
+    eng::Analytics::SetUserId("first-user");
+    EXPECT_EQ(eng::Analytics::UserId(), "first-user");
+    eng::Analytics::LogEvent("Said", {{"text", text}, {"index", 1}});
+    eng::Analytics::SetUserId("second-user");
+    eng::Analytics::LogEvent("Said", {{"text", text}, {"index", 2}});
+    eng::Analytics::SetOutputFile("");
+    eng::Analytics::SetUserId("");
+    std::vector<nlohmann::ordered_json> events = ReadEvents(file);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["user"], "first-user");
+    EXPECT_EQ(events[1]["user"], "second-user");
+    for (auto& event : events) EXPECT_EQ(event["params"]["text"]["value"].get<std::string>(), text);
+}
+
 // The data folder's path is static, so each test ends by pointing it at a folder of its own, away
 // from the one it filled.
 class EngineDataFolder : public ::testing::Test {
@@ -187,6 +306,27 @@
     // Another folder, another device.
     eng::DataFolder::SetPath(TempFolder("other-data"));
     EXPECT_NE(eng::DataFolder::DeviceId(), id);
+    // Back in the first folder the first id holds again: it belongs to the folder.
+    eng::DataFolder::SetPath(data);
+    EXPECT_EQ(eng::DataFolder::DeviceId(), id);
+}
+
+TEST_F(EngineDataFolder, DeviceIdFileIsWrittenWhenTheIdIsFirstAskedFor) {
+    fs::path data = TempFolder("first-use");
+    eng::DataFolder::SetPath(data);
+    EXPECT_FALSE(fs::exists(data / "device_id"));
+    const std::string id = eng::DataFolder::DeviceId();
+    EXPECT_EQ(ReadText(data / "device_id"), id + "\n");
+}
+
+// The id was not made in this run, so only the file can be where it comes from.
+TEST_F(EngineDataFolder, KeptDeviceIdIsReadAsItStands) {
+    fs::path data = TempFolder("kept");
+    const std::string kept = "00112233445566778899aabbccddeeff";
+    WriteText(data / "device_id", kept + "\n");
+    eng::DataFolder::SetPath(data);
+    EXPECT_EQ(eng::DataFolder::DeviceId(), kept);
+    EXPECT_EQ(ReadText(data / "device_id"), kept + "\n");
 }
 
 // The kept text is neither 32 characters long nor made of hex digits. It must be replaced both in
@@ -203,9 +343,14 @@
 TEST(EngineDataFolderDefault, DefaultFolderFollowsTheDesktopConventions) {
     fs::path path = eng::DataFolder::DefaultPath();
     EXPECT_EQ(path.filename(), "adrian");
-    // Where the variable is unset or empty, the folder's last name is the one thing checked.
+    // Where the variable is unset, the folder lies in .local/share under the user's home. Where it
+    // is set but empty, the folder's last name is the one thing checked.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
         EXPECT_EQ(path, fs::path(xdg) / "adrian");
+    } else if (!xdg) {
+        const fs::path share = path.parent_path();
+        EXPECT_EQ(share.filename(), "share");
+        EXPECT_EQ(share.parent_path().filename(), ".local");
     }
 }
 
@@ -231,6 +376,14 @@
     EXPECT_EQ(eng::Random::Range(6, 6), 6);
     EXPECT_EQ(eng::Random::Range(9, 2), 9);
     EXPECT_GE(eng::Random::Range(-5, -3), -5);
+    // Below zero and across it the range is half open too: the lower bound is drawn, the upper not.
+    std::set<int> below, across;
+    for (int i = 0; i < 200; ++i) {
+        below.insert(eng::Random::Range(-5, -3));
+        across.insert(eng::Random::Range(-1, 2));
+    }
+    EXPECT_EQ(below, (std::set<int>{-5, -4}));
+    EXPECT_EQ(across, (std::set<int>{-1, 0, 1}));
 }
 
 TEST_F(EngineRandom, RealsComeFromAClosedRange) {
@@ -273,6 +426,9 @@
     EXPECT_EQ(draw(), five);
     // The two sequences differ, which shows that Seed counts again once the forced seed is lifted.
     EXPECT_NE(five, first);
+    // Seeding with the number that was forced gives the forced run's sequence.
+    eng::Random::Seed(42);
+    EXPECT_EQ(draw(), first);
 }
 
 TEST(EngineTrace, IsOffWithoutASinkAndReachesTheSinkWithout) {
@@ -288,4 +444,24 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"tap{\"hit\":\"UICatA\"}"}));
 }
 
+// There is one sink at a time, so setting another takes the first one off.
+TEST(EngineTrace, ANewSinkReplacesTheOldOneAndGetsTheFieldsAsGiven) {
+    int first = 0;
+    eng::Trace::SetSink([&](const std::string&, const json&) { ++first; });
+    eng::Trace::Emit("frame", {{"index", 1}});
+    std::string type;
+    json fields;
+    eng::Trace::SetSink([&](const std::string& t, const json& f) {
+        type = t;
+        fields = f;
+    });
+    const json given = {{"path", "Canvas/UICatA"}, {"at", {12, 34}}, {"handled", true}};
+    eng::Trace::Emit("tap", given);
+    eng::Trace::SetSink(nullptr);
+    EXPECT_FALSE(eng::Trace::Enabled());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(type, "tap");
+    EXPECT_EQ(fields, given);
+}
+
 } // namespace
